The texel sampling and blending tests each spell out the same index list, vertex and index counts and full-surface clip just to draw one triangle. The clip repeats the surface size as literals, so the two can drift apart. State that setup once, with what is drawn and checked unchanged.

Two tests draw a single triangle over a whole surface, and both do it by hand. Each declares an `idx` array of 0, 1, 2, passes the count 3 twice, and writes a clip that has to match the size given to `Make` a few lines earlier. None of this is what the tests are about: one cares about the texture and the three corners, the other about the texel, the tint and what lies underneath. The clip is the awkward part, because its size is a second copy of a number. If someone enlarged the 150 by 150 surface and forgot the clip, the raster would leave the extra pixels alone and the texel comparison could fail for a reason unrelated to sampling.

I put the shared setup into a small local function, `DrawTriangle`, which takes the surface, the texture, three vertices, the colour and the blend flag. It reads the clip from the surface's own `w` and `h`. The vertices come in as a reference to an array of exactly three, so the literal count 3 agrees with the type and a longer array does not compile. A pointer plus a count would only bring back the arguments I want to drop. I keep the function to one triangle, since a general wrapper for any mesh would need the index list and both counts again.

The values reaching `software_raster::Triangles` stay the same. For the sampling test the clip is {0, 0, 150, 150} today, and with `s->w` and `s->h` both 150 it is the same rectangle. For the blending test an 8 by 8 surface gives {0, 0, 8, 8}, again as now. Sampling still passes white with blending off, and blending still passes `c.tint` with blending on.

No new test is needed, because the existing expectations already pin the behaviour: the sampling test compares texels with the picture, and the blending test checks the channels of pixel (1, 1). Both should pass without any change to their expected values.

@@ -64,6 +64,14 @@
         // The modulo closes the circle: with 24 slices the last one is 0, 24, 1.
         idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
     }
+}
+
+// Draws one triangle with the whole surface as the clip, for tests that look at the pixels inside it
+// and not at clipping or at how triangles meet.
+void DrawTriangle(SDL_Surface* s, const SDL_Surface* texture, const Draw::Vertex (&v)[3], SDL_Color color,
+                  bool blend) {
+    const int idx[] = {0, 1, 2};
+    software_raster::Triangles(*s, {0, 0, s->w, s->h}, texture, v, 3, idx, 3, color, blend);
 }
 
 TEST(SoftwareRaster, CoversWhatSdlsOwnTrianglesCover) {
@@ -132,10 +140,7 @@
     };
     for (const Case& c : cases) {
         Surface s = Make(150, 150, 0);
-        const Draw::Vertex v[] = {c.a, c.b, c.c};
-        const int idx[] = {0, 1, 2};
-        software_raster::Triangles(*s, {0, 0, 150, 150}, picture.get(), v, 3, idx, 3, {255, 255, 255, 255},
-                                   false);
+        DrawTriangle(s.get(), picture.get(), {c.a, c.b, c.c}, {255, 255, 255, 255}, false);
         // Barycentric coordinates of the pixel centre, in double precision.
         auto expected = [&](double px, double py, double& u, double& w) {
             double x0 = c.a.position.x, y0 = c.a.position.y, x1 = c.b.position.x, y1 = c.b.position.y,
@@ -196,8 +201,7 @@
         // can change the result.
         Surface texture = Make(1, 1, c.texel), s = Make(8, 8, c.under);
         const Draw::Vertex v[] = {{{0, 0}, {}, {0, 0}}, {{8, 0}, {}, {1, 0}}, {{0, 8}, {}, {0, 1}}};
-        const int idx[] = {0, 1, 2};
-        software_raster::Triangles(*s, {0, 0, 8, 8}, texture.get(), v, 3, idx, 3, c.tint, true);
+        DrawTriangle(s.get(), texture.get(), v, c.tint, true);
         Uint32 got = At(s.get(), 1, 1);
         for (int shift : {0, 8, 16, 24})
             EXPECT_NEAR(Channel(got, shift), Channel(c.expected, shift), 1) << c.name << " shift " << shift;
